Save the other resource pictures for review, not just the strips

The picture tests write the toolbar strips to the build's screenshots folder, where somebody can look at them. Single bitmaps and the two images of the bundle are only measured, so a wrong or damaged drawing of the right size goes unseen. Please save those as well, enlarged like the strips. The bitmaps whose image lists use the green mask should also be saved with the green replaced by the button face, so that leftover fringes show. The strips' files must keep their names and size. Please also check that a saved picture holds the right pixels.

The tests treat pictures in two ways. StripsHaveAPictureInEveryCell builds a QImage from the strip's pixels, enlarges it three times and saves it under "strip_" plus the id, so a person can open the file. BitmapsHaveTheirSizesAndDepths has the same kind of pixel vector in hand, but it only counts colours. It requires more than one colour, and more than 16 for a 24-bit picture, and then deletes the bitmap.

Those numeric checks cannot judge a drawing. A picture that is upside down, has red and blue swapped or shows the wrong subject still has its size and enough colours. The bundle test has the same limit: it loads each image and compares width and height, and the image is then gone. No assertion I can write would say whether a logo looks right, so the useful step is to put these pictures where the strips already go.

The saving code sits inside the strip loop and reads b.cx, b.cy and b.id directly. Copying it into three more tests would give four versions of the same pixel loop, so I split it into two small helpers. imageOf turns a pixel vector and its two sides into a QImage, and savePicture enlarges any QImage and writes it. The split matters because the bundle's images arrive as QImage already and need only the second half.

I keep one enlargement, kZoom, with the value 3 that the strips use now. A factor chosen per picture would keep large files smaller, but it would add a rule to maintain, and an image viewer can shrink a picture easily. A strip of 64 by 15 gives a file of 192 by 45 under the present lines, and it gives the same size under the same "strip_" name afterwards.

In the bitmap test, only entries with a cell of 0 are saved, under "bitmap_" plus the id. Strips have their own test for that, and writing them twice would only fill the folder. A single picture of 32 by 32 leaves no file today, and it will leave one of 96 by 96. For the bundle, an image of 24 by 24 becomes "bundle_0.png" or "bundle_1.png" at 72 by 72, depending on its place. The bundle images go to savePicture as they were loaded, so any transparency they have is not flattened first.

The masked bitmaps deserve a second view. Their test samples the first and the last pixel against kMaskGreen, which says nothing about the edges of the drawings. If an edge was blended with the background, its pixels are nearly green, the image list does not leave them out, and they appear as a fringe. On a fully green background that is hard to notice.

So I copy the pixels there, replace exact kMaskGreen with kButtonFace and save the result under "masked_" plus the id. A pixel of 0x00FF00 becomes 0xC0C0C0, while a near miss such as 0x10F010 stays and stands out against the grey. I work on a copy because px is const and the two corner checks should keep describing the loaded bitmap. I do not assert that fringes are absent, since I don't know that the present pictures are free of them, and a person can decide that from the file.

Once people rely on these files, the code that writes them needs a check of its own. If imageOf mixed up the row length, every picture it builds would be skewed, yet save would still return true. I therefore add a test that writes an image 3 wide and 2 high with six different colours, reads it back, and compares its size and its pixels. With sides of 3 and 2, swapping them or using the wrong row length puts colours in the wrong place. The file should be 9 by 6.

That test reads the middle pixel of each enlarged block instead of all nine. The middle says which source pixel landed there, and it does not depend on how the scaling rounds at block borders. For source column 1 and row 1 it reads position 4, 4 and expects 0x123456, the fifth colour in the vector. The top byte is cleared before the comparison, because a QImage pixel carries its alpha there. The sample is of no interest to a reviewer, so the test removes the file after reading it.

A failed save makes the strip test fail today, and I want the same for the new pictures, so each call sits in EXPECT_TRUE. This means that the bitmap, mask and bundle tests now need a writable screenshots folder too. The remark about that belongs with savePicture, where it covers all its callers. The opening comment says that each strip is saved, which would be too narrow, so it has to name the bitmaps and the bundle as well. The existing checks on sizes, colours and corners stay as strict as they are.

@@ -1,7 +1,8 @@
 // The pictures of MorvaneRes through the loaders: each bitmap's size and
 // depth, the toolbars' buttons against their strips, no empty cell in a
 // strip, the mask colour where image lists take one, the cursors' hot spots
-// and the icons' sizes. Each strip is saved in the build's screenshots folder.
+// and the icons' sizes. The bitmaps and the images of the bundle are saved,
+// enlarged, in the build's screenshots folder.
 #include "res_env.h"
 
 #include "win/dib.h"
@@ -80,6 +81,44 @@
 }
 
 constexpr DWORD kButtonFace = 0xC0C0C0, kMaskGreen = 0x00FF00;
+
+// The saved pictures are enlarged this many times, so that single pixels can be seen.
+constexpr int kZoom = 3;
+
+// An image of the pixels that pixels() gives; px must hold cx * cy of them.
+QImage imageOf(const std::vector<DWORD>& px, int cx, int cy)
+{
+    QImage image(cx, cy, QImage::Format_RGB32);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) image.setPixel(x, y, px[static_cast<size_t>(y * cx + x)]);
+    return image;
+}
+
+// Saves an image, enlarged, in the build's screenshots folder. False when it can't be written,
+// which fails the calling test, so the folder has to be writable.
+bool savePicture(const QImage& image, const std::string& name)
+{
+    return image.scaled(image.width() * kZoom, image.height() * kZoom)
+        .save(QString::fromStdString(morvres::ScreenshotPath(name)));
+}
+
+TEST(MorvaneResPictures, SavedPicturesKeepTheirPixels)
+{
+    // Sides of different length and six different colours, so that a wrong row length shows.
+    const std::vector<DWORD> px = {0xFF0000, 0x00FF00, 0x0000FF, 0xC0C0C0, 0x123456, 0xFFFFFF};
+    ASSERT_TRUE(savePicture(imageOf(px, 3, 2), "saved_pixels"));
+    const std::string path = morvres::ScreenshotPath("saved_pixels");
+    const QImage saved(QString::fromStdString(path));
+    std::remove(path.c_str()); // nothing to look at
+    ASSERT_EQ(saved.width(), 3 * kZoom);
+    ASSERT_EQ(saved.height(), 2 * kZoom);
+    // The middle of each enlarged pixel is compared, without the alpha in the top byte.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(saved.pixel(x * kZoom + kZoom / 2, y * kZoom + kZoom / 2) & 0xFFFFFF,
+                      px[static_cast<size_t>(y * 3 + x)])
+                << "pixel " << x << ", " << y;
+}
 
 TEST(MorvaneResPictures, BitmapsHaveTheirSizesAndDepths)
 {
@@ -108,6 +147,8 @@
         EXPECT_GT(colours.size(), 1u); // never a plain field
         // A 24-bit picture with 16 colours or fewer would have fitted into 4 bits.
         if (b.bits == 24) EXPECT_GT(colours.size(), 16u);
+        // A cell of 0 marks a single picture; the strips are saved by the test of their cells.
+        if (!b.cell) EXPECT_TRUE(savePicture(imageOf(px, b.cx, b.cy), "bitmap_" + std::to_string(b.id)));
         DeleteObject(bitmap);
     }
 }
@@ -132,13 +173,7 @@
                     drawn = px[static_cast<size_t>(y * b.cx + x)] != kButtonFace;
             EXPECT_TRUE(drawn) << "cell " << cell;
         }
-        QImage image(b.cx, b.cy, QImage::Format_RGB32);
-        for (int y = 0; y < b.cy; ++y)
-            for (int x = 0; x < b.cx; ++x) image.setPixel(x, y, px[static_cast<size_t>(y * b.cx + x)]);
-        // A strip that can't be written fails the test, so the screenshots folder has to be
-        // writable.
-        EXPECT_TRUE(image.scaled(b.cx * 3, b.cy * 3)
-                        .save(QString::fromStdString(morvres::ScreenshotPath("strip_" + std::to_string(b.id)))));
+        EXPECT_TRUE(savePicture(imageOf(px, b.cx, b.cy), "strip_" + std::to_string(b.id)));
         DeleteObject(bitmap);
     }
 }
@@ -158,6 +193,12 @@
         // Two pixels are sampled: the top left of the whole bitmap and its bottom right.
         EXPECT_EQ(px.front(), kMaskGreen);
         EXPECT_EQ(px.back(), kMaskGreen);
+        // Saved with the button face in place of the mask, so that nearly green pixels, which the
+        // list would not leave out, stand out as a fringe.
+        std::vector<DWORD> shown = px;
+        for (DWORD& p : shown)
+            if (p == kMaskGreen) p = kButtonFace;
+        EXPECT_TRUE(savePicture(imageOf(shown, info.bmWidth, info.bmHeight), "masked_" + std::to_string(id)));
         DeleteObject(bitmap);
     }
 }
@@ -317,6 +358,7 @@
         ASSERT_TRUE(image.loadFromData(data.data() + offset, static_cast<int>(end - offset)));
         EXPECT_EQ(image.width(), sizes[i].first);
         EXPECT_EQ(image.height(), sizes[i].second);
+        EXPECT_TRUE(savePicture(image, "bundle_" + std::to_string(i)));
     }
 }
 
